Moving the mouse over a skinned scroll bar costs more than it should. Whenever the pointer crosses from one part of the bar to another, or leaves it, the overlay asks for a full repaint, even between two stretches of track that look the same hot or not. Composing the bar also draws the track and the thumb when neither lies in the area being painted. Hovering should repaint just the parts whose look changes, and composing should skip a track or thumb that cannot show. A bar whose thumb has moved since it was drawn must still come out right.

The hover path is the one that runs most often without anything scrolling. OnMouseMove compares the part under the pointer with hotPart_ and calls Repaint on any difference. OnMouseLeave calls Repaint unless the bar is pressed, even when hotPart_ is already scroll::kNone. Repaint takes no rectangle, so it probably invalidates the whole overlay, and each such call then composes the complete bar.

Most of that work changes no pixels. Only the two arrows and the thumb have a hot look. The track pieces, kPageUp and kPageDown, are drawn the same whether hot or not, so crossing between them needs no painting at all. When an arrow or the thumb does become hot, only that part and the part that was hot before can differ.

I want two things that work together. On a hover change I invalidate just the old and the new hot part, skipping parts without a hot look. In ComposeBar I then ask the target DC, through RectVisible, whether the track or the thumb is in its clip before drawing it. Narrower invalidation alone would still pay for stretching the track and thumb off-screen, and the clip test alone would rarely help while hovering keeps requesting everything. The arrows I leave unconditional, because they are small and of fixed size. Keeping the composed bitmap between paints is the other obvious idea, but it would hold GDI objects for as long as it is kept and would need its own rules for going stale, so I prefer to do less work per paint.

Take a vertical bar of length 200 with 17-pixel arrows and a thumb from 60 to 100. If the pointer goes from y = 40 to y = 150, the part changes from kPageUp to kPageDown. Today that calls Repaint; with the new code both spans are empty, nothing is invalidated, and UpdateWindow has no work of its own from this change. If the pointer goes from y = 40 to y = 5, the new hot part is kLineUp and only rows 0 to 17 are invalidated. The track rectangle runs from 17 to 183 and the thumb test from 60 to 101, so neither is visible and both are skipped. Moving on from y = 5 to y = 80 invalidates the first arrow and the thumb, and both the track and the thumb are drawn, since the thumb needs the track behind it.

The main danger of a partial repaint is a bar that has changed since it was last drawn. If the thumb has moved, painting only its old rectangle would leave a torn thumb. So I query the bar first and compare its thumb with the remembered one; if they differ, or the query fails, I fall back to Repaint. A pressed bar takes the same route because its thumb may follow the pointer, and so does a disabled one. A bar that has just been enabled again is probably repainted by its skinner, which still has to be checked.

The grip centred on the thumb can reach one pixel past the thumb's end when the two are almost the same length. Both the invalidated rectangle and the visibility test therefore extend the thumb by one pixel, or a hot grip could leave a stale row behind.

ComposeBar is also used by skinners that draw a bar at an offset inside a larger DC, so the visibility test has to shift each rectangle by x and y before asking. With a target that is not clipped, the track and thumb stay visible and the picture is the same as today.

A test should pin down that moving between the two track pieces leaves no update region and triggers no paint, that entering an arrow updates only that arrow, and that a hover after the thumb has moved gives the same pixels as a full paint. Composing into a clipped memory DC should match the unclipped result inside the clip, including at a non-zero offset.

@@ -28,6 +28,38 @@
 int ArrowFrame(int normal, bool hot, bool pressed) { return normal + (hot ? (pressed ? 1 : 3) : 0); }
 
 bool Usable(const TDataSkinObject* e) { return e && !e->Bitmap.Empty(); }
+
+// Where a part with a hot look is drawn in the overlay; empty for the others (the track).
+RECT HotPartRect(const TWScrollbar& bar, int part) {
+    const int length = bar.Length();
+    const scroll::ArrowSpans arrows = scroll::Arrows(length, bar.ArrowSize());
+    scroll::ThumbSpan span;
+    if (part == scroll::kLineUp) span = {0, arrows.first};
+    if (part == scroll::kLineDown) span = {length - arrows.second, length};
+    // The centred grip may reach a pixel past the thumb's end.
+    if (part == scroll::kThumbTrack) span = {bar.Thumb().start, bar.Thumb().end + 1};
+    RECT r{};
+    if (span.Empty() || !::GetClientRect(bar.Handle(), &r)) return RECT{};
+    return bar.Vertical() ? RECT{0, span.start, r.right, span.end} : RECT{span.start, 0, span.end, r.bottom};
+}
+
+// Paints the part that was hot before and the one that is now; the whole bar when it is
+// pressed or disabled, or its thumb is no longer where it was drawn.
+void RepaintHotChange(TWScrollbar& bar, int before) {
+    const scroll::ThumbSpan drawn = bar.Thumb();
+    ScrollBarData data;
+    if (bar.Pressed() || !bar.QueryBar(data) || !data.Enabled() || data.thumbTop != drawn.start ||
+        data.thumbBottom != drawn.end) {
+        bar.Repaint();
+        return;
+    }
+    if (!bar.Shown()) return;
+    for (const int part : {before, bar.HotPart()}) {
+        const RECT r = HotPartRect(bar, part);
+        if (!::IsRectEmpty(&r)) ::InvalidateRect(bar.Handle(), &r, FALSE);
+    }
+    ::UpdateWindow(bar.Handle());
+}
 
 // A screen rectangle in a window's client coordinates.
 RECT ScreenToClientRect(HWND wnd, RECT r) {
@@ -219,10 +251,15 @@
 
     // Track.
     const TDataSkinObject* track = vertical ? data.VertScroll.get() : data.HorzScroll.get();
-    if (Usable(track)) {
-        const RECT r = vertical ? RECT{0, arrow, w, h - arrow} : RECT{arrow, 0, w - arrow, h};
+    const RECT between = vertical ? RECT{0, arrow, w, h - arrow} : RECT{arrow, 0, w - arrow, h};
+    // What the target's clip leaves out would not be copied: track and thumb are skipped there.
+    const auto wanted = [&](RECT r) {
+        ::OffsetRect(&r, x, y);
+        return ::RectVisible(target, &r) != FALSE;
+    };
+    if (Usable(track) && wanted(between)) {
         const bool tile = data.HorzScroll && data.HorzScroll->Tile != 0;
-        DrawElementImage(dc, r, track->Bitmap, false, tile, track->Trans != 0, 4, look.enabled ? 1 : 3,
+        DrawElementImage(dc, between, track->Bitmap, false, tile, track->Trans != 0, 4, look.enabled ? 1 : 3,
                          track->Margins());
     }
 
@@ -236,7 +273,8 @@
 
     // Thumb, with its grip centred on it.
     const scroll::ThumbSpan thumb = look.thumb;
-    if (look.enabled && !thumb.Empty() && thumb.start >= 0 && thumb.end <= length) {
+    if (look.enabled && !thumb.Empty() && thumb.start >= 0 && thumb.end <= length &&
+        wanted(vertical ? RECT{0, thumb.start, w, thumb.end + 1} : RECT{thumb.start, 0, thumb.end + 1, h})) {
         const RECT r = vertical ? RECT{0, thumb.start, thickness, thumb.end} : RECT{thumb.start, 0, thumb.end, thickness};
         const bool hot = look.hotPart == scroll::kThumbTrack;
         const TDataSkinObject* element = vertical ? data.VertScrollThumb.get() : data.HorzScrollThumb.get();
@@ -341,16 +379,18 @@
 void TWScrollbar::OnMouseMove(POINT p) {
     const int part = HitTest(p);
     if (part != hotPart_) {
+        const int before = hotPart_;
         hotPart_ = part;
-        Repaint();
+        RepaintHotChange(*this, before);
     }
     TrackMouseLeave(hwnd_);
 }
 
 void TWScrollbar::OnMouseLeave() {
     if (pressed_) return;
+    const int before = hotPart_;
     hotPart_ = scroll::kNone;
-    Repaint();
+    RepaintHotChange(*this, before);
 }
 
 void TWScrollbar::OnButtonDown(POINT p) {
